The loudness tests do not reliably look at the frames they are about. Lengths go through seconds and are truncated, so a test loop, or the stretch mixed from it, can come out a frame short. With the option off, only a scattering of values is compared with the file, and nothing notices when too few frames were heard. The loud-rows test would also pass on a silent mix. Make the lengths exact, compare whole stretches of frames with the sample at its gain, and have the loud-rows test show that the limiter really had work to do.

The first thing I notice is how lengths travel through these tests. `loop()` turns seconds into frames with a plain `qint64(seconds * PcmFormat::kRate)`, and `mixFor()` does the same. Both casts truncate, so a product that lands a hair under a whole number loses a frame.

That already happens in `loop()` for a length of 2.03 seconds. The nearest double to 2.03 lies slightly below it, and its product with 44100 rounds to just under 89523, so the cast gives 89522. Rounding with `std::llround` gives 89523, the length the caller means. One frame hardly moves a loudness figure, but a test about exact frames should not start from an inexact count.

`mixFor()` is more awkward, because several callers hold a frame count to begin with. `loopsComeOutAtTheTarget` divides `sample->frames()` by the rate only for `mixFor()` to multiply it back. The gain test does the same with 2000 frames and with `ramp + 100`. Dividing by 44100 and multiplying by 44100 is not an identity in double precision.

A length of 44110 frames shows it. Today `loop()` given 44110.0 / 44100 makes 44109 frames. `voiceHeard()` then divides 44109 by the rate, `mixFor()` multiplies and truncates again, and 44108 frames are mixed. The last frame of the sample is never heard, and no check says so. With the new lines the loop has 44110 frames and 44110 are mixed.

I could put a second `llround` into `mixFor()` and leave its parameter in seconds. That would repair the arithmetic but keep a detour nobody needs. Taking a frame count is simpler, since `DeckMixer::mix()` takes frames as well. The callers that think in seconds can write `5 * PcmFormat::kRate`. The one danger is that a leftover call with a double would still compile and mix a handful of frames, so all the callers have to move together.

`voiceHeard()` no longer needs a length at all. Both tests that use it want the sample from its first frame to its last, so it can ask the sample for `frames()` itself. The ceiling test passes 2.0 today, which only happens to agree with the default length of the loop it plays.

The second weakness is what is compared. With the option off, the comment promises every frame exactly as the file has it, yet the loop steps by 997 values. A two-second stereo loop has 176400 values, and 177 of them are looked at. A wrong stretch of a few hundred values between two of those points goes unseen. Worse, the loop is bounded by `heard.size()`, so if the voice gave no frames to the recorder, the branch would pass without comparing anything.

I want one small helper that walks a stretch of frames and returns the first one that differs from the sample's own value times a gain, or -1. Calling `QCOMPARE` on each value would work too, but it would run the macro well over a million times across the rows, and a failure would show two floats without saying where. The returned frame number is the more useful message. The helper uses `qFuzzyCompare`, so the tolerance is of the kind `QCOMPARE` applies to floats today.

The same helper serves the case with the option on. `PcmStream` documents that a sample's gain starts at its first frame and holds to its last, and `Loudness::gain()` is described as the factor a voice plays the sample at. So I can compare the whole voice with the sample times `sample->loudness.gain(true)`. For the option off I pass a literal 1.0f, so that this case does not rest on `gain()` at all. The existing loudness and true-peak checks stay, because they test the result independently of the factor.

Before either comparison the number of values heard has to equal the number in the sample. That closes the empty case and also makes the helper's indexing safe. The new 44110-frame row then pins down the length arithmetic: it is just over a second of noise, long enough for the integrated measure, so the one-LU tolerance should hold as it does for the other noise rows.

The gain test has a similar thinness. It looks at frames 0, 999 and 1000, and nothing in between. The +6 dB sample is 1000 frames long and the -6 dB one takes the next 1000, so both stretches can be compared whole. A gain that drifted back within a sample, or was applied a block at a time, would then be caught. I keep the three existing comparisons, since they state the boundary plainly. I also check the recorded size before and after the switch, because the ramp checks read through a raw pointer at frame 2000 and would read the wrong frames if the count were off.

In the loud-rows test, the only assertion on the first mix is that its peak stays at or below `MasterLimiter::kCeiling`. A mix of zeros satisfies that. I record these voices too, add them up, and require that the bare sum passes 1.0. Three full-scale noise loops do so within a few frames. I also require that the limited mix reaches almost to the ceiling. The limiter is documented to bring an offending frame exactly to the ceiling, so the first such frame should land there, and a margin of 0.01 is generous.

The second half of that test says in a comment that the sum of the three levelled loops stays below the ceiling, but does not check it. If it ever failed, the -60 dB comparison would report a mismatch that is really the limiter working. It also indexes each voice's vector up to the mix's size without knowing that the voice has that many values. A shared helper that sums the voices, and returns an empty vector when a length differs, turns an out-of-range read into a clear failure. For noise brought to -16 LUFS, each voice should peak somewhere near 0.15, so three together stay well under 0.89.

None of this asks anything new of the mixer or the stream. The whole-stretch comparisons follow from what their headers promise, and the existing spot checks already sample the same behaviour. What still has to be confirmed by running is that the recorder gets exactly as many frames as were mixed when the count is not a multiple of `kBlockFrames`. The checks on frames past 2000 already probably depend on that.

@@ -37,7 +37,8 @@
 AudioGen::Pcm loop(Shape shape, double peakDb, double seconds = 2.0, unsigned seed = 1)
 {
     AudioGen::Pcm pcm;
-    const auto frames = qint64(seconds * PcmFormat::kRate);
+    // Rounded, not cut: 2.03 s comes out a hair under its 89523 frames in a double.
+    const auto frames = qint64(std::llround(seconds * PcmFormat::kRate));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> wave;
@@ -88,15 +89,18 @@
     std::map<const PcmStream *, std::vector<float>> voices;
 };
 
-std::vector<float> mixFor(DeckMixer &mixer, double seconds)
-{
-    std::vector<float> out(size_t(qint64(seconds * PcmFormat::kRate) * PcmFormat::kChannels));
-    mixer.mix(out.data(), qint64(out.size()) / PcmFormat::kChannels);
+// The next `frames` frames of the mix. Counted in frames, as a count taken through seconds and
+// back may lose one.
+std::vector<float> mixFor(DeckMixer &mixer, qint64 frames)
+{
+    std::vector<float> out(size_t(frames * PcmFormat::kChannels));
+    mixer.mix(out.data(), frames);
     return out;
 }
 
-// One voice playing `sample` alone for `seconds`: its frames as the mixer took them (after its gain).
-std::vector<float> voiceHeard(const Sample &sample, bool even, double seconds)
+// One voice playing `sample` alone from its first frame to its last: its frames as the mixer took
+// them (after its gain).
+std::vector<float> voiceHeard(const Sample &sample, bool even)
 {
     DeckMixer mixer;
     mixer.setEvenLoudness(even);
@@ -105,8 +109,34 @@
     PcmStream voice;
     voice.jump(sample, 1);
     mixer.addVoice(&voice);
-    mixFor(mixer, seconds);
+    mixFor(mixer, sample->frames());
     return recorder.voices[&voice];
+}
+
+// The first of `frames` frames heard that is not the sample's own frame times `gain`, counted from
+// the sample's start; -1 when every one is. As close as QCOMPARE asks of floats.
+qint64 firstWrongFrame(const float *heard, const Sample &sample, qint64 frames, float gain)
+{
+    for (qint64 i = 0; i < frames * PcmFormat::kChannels; ++i) {
+        const float expected = float(sample->samples[size_t(i)]) / 32768.0f * gain;
+        if (!qFuzzyCompare(heard[i], expected))
+            return i / PcmFormat::kChannels;
+    }
+    return -1;
+}
+
+// What the recorded voices gave the mix, added up; empty when one of them did not give exactly
+// `size` values.
+std::vector<float> sumOfVoices(const Recorder &recorder, size_t size)
+{
+    std::vector<float> sum(size);
+    for (const auto &voice : recorder.voices) {
+        if (voice.second.size() != size)
+            return {};
+        for (size_t i = 0; i < size; ++i)
+            sum[i] += voice.second[i];
+    }
+    return sum;
 }
 
 Loudness measured(const std::vector<float> &frames)
@@ -150,6 +180,8 @@
             QTest::addRow("noise %g dBFS", peak) << int(Shape::Noise) << peak << 2.0;
         // Shorter than the integrated measure's 400 ms block: measured over its own length.
         QTest::newRow("one-shot of 0.2 s at -24 dBFS") << int(Shape::Noise) << -24.0 << 0.2;
+        // 44110 / 44100 * 44100 is a hair under 44110 in a double: no frame may be lost to that.
+        QTest::newRow("noise of 44110 frames at -20 dBFS") << int(Shape::Noise) << -20.0 << 44110.0 / PcmFormat::kRate;
     }
 
     void loopsComeOutAtTheTarget()
@@ -162,15 +194,15 @@
         QVERIFY(sample && sample->loudness.known());
 
         for (bool even : { true, false }) {
-            const std::vector<float> heard = voiceHeard(sample, even, double(sample->frames()) / PcmFormat::kRate);
-            const Loudness out = measured(heard);
+            const std::vector<float> heard = voiceHeard(sample, even);
+            QCOMPARE(heard.size(), sample->samples.size());
+            // On: one gain from the first frame to the last. Off: every frame as the file has it.
+            const float gain = even ? sample->loudness.gain(true) : 1.0f;
+            QCOMPARE(firstWrongFrame(heard.data(), sample, sample->frames(), gain), qint64(-1));
             if (even) {
+                const Loudness out = measured(heard);
                 QVERIFY2(std::abs(out.lufs - Loudness::kTargetLufs) <= 1.0, qPrintable(QString::number(out.lufs)));
                 QVERIFY(out.truePeakDb <= Loudness::kCeilingDbtp + 0.1);
-            } else {
-                // Off: every frame exactly as the file has it.
-                for (size_t i = 0; i < heard.size(); i += 997)
-                    QCOMPARE(heard[i], float(sample->samples[i]) / 32768.0f);
             }
         }
     }
@@ -180,7 +212,7 @@
         QTemporaryDir dir;
         const Sample sample = decoded(dir, QStringLiteral("quiet with a click"), loop(Shape::Click, -3.0));
         QVERIFY(sample && sample->loudness.lufs < Loudness::kTargetLufs - 20);
-        const Loudness out = measured(voiceHeard(sample, true, 2.0));
+        const Loudness out = measured(voiceHeard(sample, true));
         QVERIFY2(out.truePeakDb <= Loudness::kCeilingDbtp + 0.1, qPrintable(QString::number(out.truePeakDb)));
         QVERIFY(out.truePeakDb > Loudness::kCeilingDbtp - 0.5); // raised as far as it may go
         QVERIFY(out.lufs < Loudness::kTargetLufs - 10);
@@ -241,8 +273,17 @@
             voices[i].jump(loud[size_t(i)], quint64(i + 1));
             mixer.addVoice(&voices[i]);
         }
-        const std::vector<float> clipped = mixFor(mixer, 5.0);
+        Recorder loudRecorder;
+        mixer.setVoiceTap(&loudRecorder);
+        const std::vector<float> clipped = mixFor(mixer, 5 * PcmFormat::kRate);
         QVERIFY2(peakOf(clipped) <= MasterLimiter::kCeiling, qPrintable(QString::number(peakOf(clipped))));
+        // The limiter had work to do: the bare sum would have clipped, and the mix is turned down
+        // to the ceiling, not to silence.
+        QCOMPARE(loudRecorder.voices.size(), size_t(3));
+        const std::vector<float> unlimited = sumOfVoices(loudRecorder, clipped.size());
+        QCOMPARE(unlimited.size(), clipped.size());
+        QVERIFY2(peakOf(unlimited) > 1.0f, qPrintable(QString::number(peakOf(unlimited))));
+        QVERIFY2(peakOf(clipped) > MasterLimiter::kCeiling - 0.01f, qPrintable(QString::number(peakOf(clipped))));
 
         // Three loops brought to the target: their sum stays below the ceiling.
         DeckMixer even;
@@ -258,13 +299,14 @@
             evenVoices[i].jump(sample, quint64(i + 1));
             even.addVoice(&evenVoices[i]);
         }
-        const std::vector<float> mix = mixFor(even, 3.0);
+        const std::vector<float> mix = mixFor(even, 3 * PcmFormat::kRate);
+        QCOMPARE(recorder.voices.size(), size_t(3));
+        const std::vector<float> sum = sumOfVoices(recorder, mix.size());
+        QCOMPARE(sum.size(), mix.size());
+        QVERIFY2(peakOf(sum) <= MasterLimiter::kCeiling, qPrintable(QString::number(peakOf(sum))));
         double error = 0.0, energy = 0.0;
         for (size_t i = 0; i < mix.size(); ++i) {
-            float sum = 0.0f;
-            for (const PcmStream &voice : evenVoices)
-                sum += recorder.voices[&voice][i];
-            error += double(sum - mix[i]) * double(sum - mix[i]);
+            error += double(sum[i] - mix[i]) * double(sum[i] - mix[i]);
             energy += double(mix[i]) * double(mix[i]);
         }
         QVERIFY(energy > 0.0);
@@ -279,11 +321,17 @@
         mixer.setVoiceTap(&recorder);
         PcmStream voice;
         // -22 LUFS: 6 dB up; -10 LUFS: 6 dB down.
-        voice.jump(constant(1000, 1000, -22.0), 1);
-        voice.queue(constant(1000, 100000, -10.0), 2);
+        const Sample raised = constant(1000, 1000, -22.0);
+        const Sample lowered = constant(1000, 100000, -10.0);
+        voice.jump(raised, 1);
+        voice.queue(lowered, 2);
         mixer.addVoice(&voice);
-        mixFor(mixer, 2000.0 / PcmFormat::kRate);
+        mixFor(mixer, 2000);
         const std::vector<float> &heard = recorder.voices[&voice];
+        QCOMPARE(heard.size(), size_t(2000 * PcmFormat::kChannels));
+        // Each gain holds over the whole of its sample's frames, not only at the ends.
+        QCOMPARE(firstWrongFrame(heard.data(), raised, 1000, std::pow(10.0f, 6.0f / 20.0f)), qint64(-1));
+        QCOMPARE(firstWrongFrame(heard.data() + 1000 * 2, lowered, 1000, std::pow(10.0f, -6.0f / 20.0f)), qint64(-1));
         const float unit = 1000.0f / 32768.0f;
         QCOMPARE(heard[0] / unit, std::pow(10.0f, 6.0f / 20.0f));
         QCOMPARE(heard[999 * 2] / unit, std::pow(10.0f, 6.0f / 20.0f));
@@ -292,7 +340,8 @@
         // Switched off during play: from -6 dB to 0 dB in a ramp, not at once.
         mixer.setEvenLoudness(false);
         const qint64 ramp = PcmStream::kGainRampFrames;
-        mixFor(mixer, double(ramp + 100) / PcmFormat::kRate);
+        mixFor(mixer, ramp + 100);
+        QCOMPARE(heard.size(), size_t((2000 + ramp + 100) * PcmFormat::kChannels));
         const float *after = heard.data() + 2000 * 2;
         QVERIFY(after[0] / unit < 0.51f);
         QVERIFY(std::abs(after[(ramp / 2) * 2] / unit - 0.75f) < 0.01f);
